THistory can only convert, load and save the list it holds itself. TRequestHistory leaves some entries out of what is stored, so it builds throwaway TRequestHistory objects and calls the base class methods on them just to read the stored entries or to write a shorter list. That hides what is read and written, and it ties the stored format to object state. Reading and writing the stored history should work directly on a plain list of entries, for both classes. The stored text, the loaded entries, the current position and the return values must stay as they are.

The stored form of a history is handled inside the members of THistory. SaveToText walks FList, LoadFromText fills FList and resets FCurrentIndex, and the two settings methods are built on those. Nothing in this group of methods accepts or returns a list of entries. A caller that wants to read or write a different list first needs a THistory object that holds it.

TRequestHistory is that caller, in three places. Its LoadFromRegKey declares a local TRequestHistory named LStored and calls LStored.THistory::LoadFromRegKey only to learn which entries are stored. When it drops some of them, it puts the rest back into the same object and calls THistory::SaveToRegKey on it. Its SaveToRegKey does the same with a second local object, LWritten. None of these objects is used as a history, because nobody moves through them or adds to them.

The qualified calls also matter for correctness. Inside TRequestHistory, an unqualified LStored.LoadFromRegKey(AFormKey) would call the derived method on the temporary object and recurse. The code is right today, but it depends on the reader noticing the THistory:: prefix. If reading and writing are functions over a QStringList, that trap no longer exists.

I therefore want four operations that know nothing about a current position: entries to text, text to entries, stored value to entries, and entries to stored value. They can be free functions in an unnamed namespace, which this file already uses for its helpers. I name them EntriesToText, EntriesFromText, ReadStored and WriteStored. The public members then become short calls to them, and their signatures do not change.

One alternative is to add static or protected members to THistory. That would change the class declaration for something that only this file needs. Another is to keep the temporary objects and wrap them in a helper, but that only moves the detour elsewhere. Free functions also fit because the format really does depend on the list alone: the present SaveToText uses nothing of the object except FList.

I can keep the writing side almost as it stands. The loop in SaveToText becomes the body of EntriesToText, with AEntries in place of FList. The rule for quotes stays: an entry is enclosed when it holds a double quote, or when it is blank and the only entry. A list with one empty entry therefore still gives two double quotes, which a test of the program expects. A list with two empty entries still gives a single "|".

The reading side deserves more than a move. LoadFromText now nests the scan of a quoted part inside the scan of an entry, inside a while (true) loop that leaves through a break. I separate these concerns. ReadEntry reads one entry and leaves APos at the "|" behind it or at the end of the text. EntriesFromText reads the first entry and then, as long as LPos is before the end, skips one delimiter and reads another.

A trailing delimiter is the case most easily lost in such a split. Take the ten-character text "a""b"c|d| with its quotes included. The present loop reads a"bc, then d, and then, because a "|" was skipped at position 9, one more empty entry. In the new code ReadEntry returns a"bc with LPos at 7, then d with LPos at 9. The loop condition still holds there, so LPos becomes 10 and an empty entry is appended. Both give three entries.

Inside a quoted part I fetch the character and advance in one step. If the character is a double quote, the next one decides: another double quote means a pair that stands for one, and anything else, or the end of the text, means that the part is closed. An unclosed quote still runs to the end of the text, as it does today. Characters between the closing quote and the next "|" are still appended to the entry.

I considered undoing the escapes during the same scan, which would save a pass. I decide against it, because today UnescapeEntry receives the whole entry after the quoted part and the rest have been joined. A hand-altered text such as "\0x"7C gives the joined entry \0x7C, and only then is it checked for escapes. A scan that undid escapes within each part would miss that one. ReadEntry therefore collects first and calls UnescapeEntry on the result.

For the settings, ReadStored returns an empty list when the value is missing, is not a string, or is blank. The separate contains check is unnecessary, since a missing value yields an invalid QVariant whose type is not QMetaType::QString. An empty result is unambiguous, because any text that is not blank yields at least one entry. So THistory::LoadFromRegKey can replace its list exactly when the result is not empty, and otherwise leave the list alone as it does now.

WriteStored needs the same care. The present SaveToRegKey returns true without writing when the text is blank. That happens only for an empty list: two or more entries always put a "|" in the text, and a single blank entry is enclosed in quotes. Testing AEntries.isEmpty() is therefore the same condition, and it says directly what is meant. The result of TUtilities::SetFormKey is still passed on, so callers get false when the settings cannot be written.

With that, TRequestHistory reads naturally. Suppose the stored text is a|b|c and CarriesSecret is true for b. Today LStoredCount is 3, LKept holds a and c, and the temporary object writes a|c. In the new code LStored is simply the list of three entries, LKept again holds a and c, and WriteStored writes a|c. The branch that calls RemoveStored when LKept is empty stays, and so does the early return when there is nothing to load.

Callers should notice no difference. The console and the query dialog load and save by form key and then move through the list, and none of those calls changes. Tests should pin the three-entry example with the trailing delimiter, an unclosed quote, and a single blank entry that survives a save and a load. They should also check that a missing value leaves an already filled THistory as it was, and that saving an empty one keeps an earlier stored value in place.

@@ -178,20 +178,23 @@
   return true;
 }
 
+namespace
+{
+
 // The history text: the entries from the oldest to the newest, each escaped
 // (EscapeEntry), joined with "|". An entry holding a double quote is
 // enclosed in double quotes with every double quote inside doubled; so is a
 // blank entry that is the only one, which would otherwise make a blank text
 // that reads back as no history. Every other entry is written as it is.
-QString THistory::SaveToText() const
+QString EntriesToText(const QStringList& AEntries)
 {
   QString LText;
-  for (qsizetype I = 0; I < FList.size(); ++I)
+  for (qsizetype I = 0; I < AEntries.size(); ++I)
   {
     if (I > 0)
       LText += HistoryDelimiter;
-    const QString LEntry = EscapeEntry(FList.at(I));
-    if (LEntry.contains(HistoryQuote) || (FList.size() == 1 && IsBlank(LEntry)))
+    const QString LEntry = EscapeEntry(AEntries.at(I));
+    if (LEntry.contains(HistoryQuote) || (AEntries.size() == 1 && IsBlank(LEntry)))
     {
       LText += HistoryQuote;
       for (const QChar LChar : LEntry)
@@ -208,6 +211,33 @@
   return LText;
 }
 
+// Reads the one entry that starts at APos and leaves APos at the "|" behind
+// it, or at the end of the text. The escapes are undone last, on the whole
+// entry, since one may reach across the closing quote.
+QString ReadEntry(const QString& AText, qsizetype& APos)
+{
+  const qsizetype LLength = AText.size();
+  QString LEntry;
+  if (APos < LLength && AText.at(APos) == HistoryQuote)
+  {
+    ++APos;
+    while (APos < LLength)
+    {
+      const QChar LChar = AText.at(APos++);
+      if (LChar == HistoryQuote)
+      {
+        if (APos >= LLength || AText.at(APos) != HistoryQuote)
+          break;  // that was the closing quote
+        ++APos;  // the second quote of a pair
+      }
+      LEntry += LChar;
+    }
+  }
+  while (APos < LLength && AText.at(APos) != HistoryDelimiter)
+    LEntry += AText.at(APos++);
+  return UnescapeEntry(LEntry);
+}
+
 // Reads the entries of a history text. An entry that begins with a double
 // quote runs to the next single double quote ("" standing for one); characters
 // between that quote and the next "|" still belong to the entry. Any other
@@ -215,72 +245,65 @@
 // empty entry. Each entry is then unescaped (UnescapeEntry). Neither the bound
 // nor the duplicate check applies. Texts written with a "|" inside a quoted
 // entry (as earlier versions stored them) read the same way.
+QStringList EntriesFromText(const QString& AText)
+{
+  QStringList LEntries;
+  if (IsBlank(AText))
+    return LEntries;
+
+  qsizetype LPos = 0;
+  LEntries.append(ReadEntry(AText, LPos));
+  while (LPos < AText.size())
+  {
+    ++LPos;  // the delimiter; an entry follows it, empty when the text ends here
+    LEntries.append(ReadEntry(AText, LPos));
+  }
+  return LEntries;
+}
+
+// The entries stored in the settings group AFormKey; none when the value
+// "History" is missing, is not a text or is blank.
+QStringList ReadStored(const QString& AFormKey)
+{
+  QSettings LSettings = OpenSettings();
+  LSettings.beginGroup(AFormKey);
+  const QVariant LValue = LSettings.value(THistory::ValueName());
+  if (LValue.typeId() != QMetaType::QString)
+    return {};
+  return EntriesFromText(LValue.toString());
+}
+
+// Stores the entries in the settings group AFormKey; an empty list writes
+// nothing. False when the settings could not be written.
+bool WriteStored(const QString& AFormKey, const QStringList& AEntries)
+{
+  if (AEntries.isEmpty())
+    return true;
+  return TUtilities::SetFormKey(AFormKey, THistory::ValueName(), EntriesToText(AEntries));
+}
+
+}  // namespace
+
+QString THistory::SaveToText() const
+{
+  return EntriesToText(FList);
+}
+
 void THistory::LoadFromText(const QString& AText)
 {
-  FList.clear();
-  FCurrentIndex = -1;
-  if (IsBlank(AText))
-    return;
-
-  const qsizetype LLength = AText.size();
-  qsizetype LPos = 0;
-  while (true)
-  {
-    QString LEntry;
-    if (LPos < LLength && AText.at(LPos) == HistoryQuote)
-    {
-      ++LPos;
-      while (LPos < LLength)
-      {
-        const QChar LChar = AText.at(LPos);
-        if (LChar == HistoryQuote)
-        {
-          if (LPos + 1 < LLength && AText.at(LPos + 1) == HistoryQuote)
-          {
-            LEntry += HistoryQuote;
-            LPos += 2;
-            continue;
-          }
-          ++LPos;  // the closing quote
-          break;
-        }
-        LEntry += LChar;
-        ++LPos;
-      }
-    }
-    while (LPos < LLength && AText.at(LPos) != HistoryDelimiter)
-      LEntry += AText.at(LPos++);
-    FList.append(UnescapeEntry(LEntry));
-
-    if (LPos >= LLength)
-      break;
-    ++LPos;  // the delimiter; an entry follows it, empty when the text ends here
-  }
+  LoadEntries(EntriesFromText(AText));
 }
 
 void THistory::LoadFromRegKey(const QString& AFormKey)
 {
-  QString LText;
-  {
-    QSettings LSettings = OpenSettings();
-    LSettings.beginGroup(AFormKey);
-    if (!LSettings.contains(ValueName()))
-      return;
-    const QVariant LValue = LSettings.value(ValueName());
-    if (LValue.typeId() != QMetaType::QString)
-      return;
-    LText = LValue.toString();
-  }
-  if (!IsBlank(LText))
-    LoadFromText(LText);
+  const QStringList LStored = ReadStored(AFormKey);
+  if (!LStored.isEmpty())
+    LoadEntries(LStored);
 }
 
 bool THistory::SaveToRegKey(const QString& AFormKey) const
 {
-  const QString LText = SaveToText();
-  if (IsBlank(LText))
-    return true;
-  return TUtilities::SetFormKey(AFormKey, ValueName(), LText);
+  return WriteStored(AFormKey, FList);
 }
 
 // ---- TRequestHistory ----------------------------------------------------------
@@ -397,29 +420,24 @@
 // The stored text is read as it is; only whole entries are left out.
 void TRequestHistory::LoadFromRegKey(const QString& AFormKey)
 {
-  TRequestHistory LStored;
-  LStored.THistory::LoadFromRegKey(AFormKey);
-  const int LStoredCount = LStored.Count();
+  const QStringList LStored = ReadStored(AFormKey);
   QStringList LKept;
-  for (const QString& LEntry : LStored.Entries())
+  for (const QString& LEntry : LStored)
     if (!CarriesSecret(LEntry))
       LKept.append(LEntry);
-  if (LKept.size() < LStoredCount)
+  if (LKept.size() < LStored.size())
   {
     // A secret stored by an earlier version leaves the settings at once.
     if (LKept.isEmpty())
       RemoveStored(AFormKey);
     else
-    {
-      LStored.LoadEntries(LKept);
-      LStored.THistory::SaveToRegKey(AFormKey);
-    }
+      WriteStored(AFormKey, LKept);
   }
 
   const QHash<QString, TRunEntries>& LRun = RunEntries();
   const auto LThisRun = LRun.constFind(RunKey(AFormKey));
   const QStringList LEntries = LThisRun == LRun.constEnd() ? LKept : WithRunSecrets(LKept, *LThisRun);
-  if (LStoredCount == 0 && LEntries.isEmpty())
+  if (LStored.isEmpty() && LEntries.isEmpty())
     return;  // nothing stored: the list stays as it is
   LoadEntries(LEntries);
   FSecret.clear();
@@ -439,11 +457,7 @@
 
   const QStringList LStored = StoredEntries();
   if (!LStored.isEmpty())
-  {
-    TRequestHistory LWritten;
-    LWritten.LoadEntries(LStored);
-    return LWritten.THistory::SaveToRegKey(AFormKey);
-  }
+    return WriteStored(AFormKey, LStored);
   // Every entry carries a secret: nothing of an older list stays stored.
   return Count() == 0 || RemoveStored(AFormKey);
 }
